The desktop test tries the mouse on the phone's picture with one click, made before the window has ever been moved or taken to full screen. A swipe, the most common gesture on a phone, is not tried at all, and nothing shows that clicks still land correctly once the window has moved or come back from full screen. Please cover a swipe arriving as one unbroken gesture that leaves the window where it is, the picture advancing after it opened, and correctly placed clicks in both later situations. The present checks on the first click must stay as strict.

The mouse part of this test currently rests on a single click. clickAndKeysLandOnThePhone clicks one third of the way into m_picture, waits until touches(0) and touches(1) each hold one entry, and compares the position, the phone's screen size and the pointer id of both. Those are good checks, but they run before the window has been dragged or taken to full screen.

Two kinds of fault can get past that. The first is in the gesture itself: a program that forwards a press and a release but loses the moves in between passes today, although nobody could scroll a list on the phone with it. The second is in the mapping: a program that keeps an old origin or an old scale after the window changes would still place the first click correctly and every later one wrongly.

The full screen test shows the second gap well. After the second Ctrl+f it waits until videoGeometry() equals the rectangle from before, and then looks only at the key messages. A window that is back at its old size while its picture is laid out differently, or while its clicks are still scaled for the full screen, satisfies that. The docking test is similar: it translates m_picture along with the window, but does not use the result to touch the phone.

I want the same judgement of a touch in all of these places, so the arithmetic in the click test has to move out of it. phonePixel takes a screen position and does the same integer scaling as the present code. touchTolerance returns the bound used today, twice the sum of the width ratio and 2. touchProblem compares position, screen size and pointer id, and returns an empty string when they are all right.

I return a text instead of using QVERIFY inside the helpers. A failing QVERIFY returns only from the function it stands in, so the calling test would go on with a touch already known to be wrong. With a returned text, the test verifies it in its own body, stops there, and the failure is reported at the line of the click concerned.

clickProblem builds on this. It notes how many downs and ups the phone has logged, clicks, and waits with QTest::qWaitFor until each count has grown by exactly one. Counting from the present state is necessary because the log accumulates: after the first click and a swipe, a fixed expectation of one entry would be wrong. The first click loses nothing, since its test still requires both totals to be 1 afterwards.

Take a picture shown at 243x540 for the 486x1080 frame. The first click is at offset 81,180, which the present lines turn into 162,360 with an allowed distance of 2 * (2 + 2) = 8. The new helpers give the same 162,360 and the same 8. Once the window has moved, a click at two thirds of the width and a quarter of the height has offset 162,135 and must arrive at 324,270. Under the present lines that click is not made, so a mapping that goes wrong after a move goes unnoticed.

For the swipe I use XDesktop::drag, which presses the left button, moves the pointer in small steps and releases it. It starts a quarter across and three quarters down, and ends in the middle of the picture. With the same 243x540 picture, the offsets 60,405 and 121,270 become 120,810 and 242,540 on the phone. Both coordinates change, so a mix-up of the axes shows, and the end point is away from the first click's blue marker, so that old marker cannot be mistaken for the new one.

The gesture is read as the part of the CM_TOUCH log that follows the messages already there. It must begin with action 0, end with action 1 and hold only action 2 in between, with at least one such move. I do not ask for a particular number of moves, because the windowing side may merge pointer motions that follow each other quickly. Action 2 is Android's code for a move, and a program that forwards mouse drags to the phone probably sends just this sequence.

The end points go through touchProblem. For the moves I only require that they lie inside the rectangle spanned by the two end points, widened by the tolerance. Demanding an exact line would test the way XDesktop::drag divides its path, not the program. The rectangle still catches a jump to a corner or a move scaled differently from the press.

A drag is also how this frameless window is moved by its title bar, so the swipe test compares the window's geometry before and after. A press in the picture belongs to the phone and must not take the window along. I use closeTo here, as the resizing and docking checks do, so that rounding on the way to the screen does not matter.

The picture can also be shown to be live at no great cost. The phone numbers its frames, and the opening test already reads that number. I keep it in m_openedFrame and require a larger number after the swipe. This is safe because the blue marker of the lifted touch can only appear in a frame made after the window opened. The scaling and reading of the stamp becomes readStamp, shared by both tests, so they cannot drift apart.

Timing needs care after full screen. The window's geometry may be back before its picture has been laid out again, and a click in that moment could fail for no good reason. So the test first waits until findPicture finds the picture where m_picture says it belongs, and clicks only then. This wait is a check of its own too: coming back from full screen has to restore the picture and not just the outer rectangle.

I considered clicking while the window still covers the screen. That would need its own picture rectangle, and it would depend on what surrounds the picture there, which the present check on its height does not settle. Clicking after the return uses the rectangle the test already maintains. The swipe runs right after the click and key test, before the window moves, and the two further clicks sit at the end of the steps that change the window. The comment at the top of the test has to mention the swipe and the later clicks, since it describes the whole run.

@@ -8,8 +8,10 @@
 //
 // Two phones are attached. The device list must show both; the frameless
 // main window resizes by each of its four edges; a double-click on the second
-// phone opens its window with the phone's picture; a click and two keys typed
-// into that window arrive on the phone; files dragged from outside and dropped
+// phone opens its window with the phone's picture; a click, two keys typed and
+// a swipe made in that window arrive on the phone, and clicks still land where
+// they should after the window was moved and after it came back from full
+// screen; files dragged from outside and dropped
 // on it are installed or pushed to the phone; its tool window stands docked
 // beside it and goes along when it is dragged; Ctrl+f takes the window to full
 // screen and back; its close control ends the session on the phone.
@@ -166,6 +168,69 @@
         return result;
     }
 
+    // The phone's pixel under a point of the screen inside the phone's picture.
+    QPoint phonePixel(const QPoint &at) const
+    {
+        const QPoint offset = at - m_picture.topLeft();
+        return QPoint(offset.x() * m_frame.width() / m_picture.width(),
+                      offset.y() * m_frame.height() / m_picture.height());
+    }
+
+    // How far from that pixel a touch may arrive (one screen pixel covers
+    // several phone pixels when the picture is shown smaller than its frame).
+    int touchTolerance() const { return 2 * (m_frame.width() / m_picture.width() + 2); }
+
+    // What is wrong with a touch that the mouse made at `at` on the screen;
+    // empty when the phone got it as it should.
+    QString touchProblem(const QJsonObject &touch, const QPoint &at) const
+    {
+        const QPoint got(touch.value("x").toInt(), touch.value("y").toInt());
+        const QSize screen(touch.value("width").toInt(), touch.value("height").toInt());
+        const int pointer = touch.value("pointerId").toInt();
+        const QPoint expected = phonePixel(at);
+        if ((got - expected).manhattanLength() <= touchTolerance() && screen == m_frame
+            && pointer == -2) { // the mouse
+            return QString();
+        }
+        return QString("phone got %1,%2 of %3x%4 from pointer %5, expected %6,%7 of %8x%9")
+            .arg(got.x())
+            .arg(got.y())
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(pointer)
+            .arg(expected.x())
+            .arg(expected.y())
+            .arg(m_frame.width())
+            .arg(m_frame.height());
+    }
+
+    // Clicks at a point of the phone's picture. Empty when one touch down and
+    // one up more reached the phone, both at the pixel under the pointer.
+    QString clickProblem(const QPoint &at)
+    {
+        const int downs = touches(0).size();
+        const int ups = touches(1).size();
+        m_x->click(at);
+        const bool arrived = QTest::qWaitFor(
+            [&]() { return touches(0).size() == downs + 1 && touches(1).size() == ups + 1; }, kTimeout);
+        if (!arrived) {
+            return QString("a click made %1 touches down and %2 up")
+                .arg(touches(0).size() - downs)
+                .arg(touches(1).size() - ups);
+        }
+        const QString problem = touchProblem(touches(0).last(), at);
+        return problem.isEmpty() ? touchProblem(touches(1).last(), at) : problem;
+    }
+
+    // Reads the phone's frame stamp from its picture as the screen shows it.
+    bool readStamp(const QImage &shown, devicesim::FrameStamp *stamp) const
+    {
+        return DeviceSim::readFrameStamp(shown.scaled(m_frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                                         stamp);
+    }
+
+    quint32 m_openedFrame = 0; // the number of the frame read when the video window opened
+
     QImage m_lastVideoShot; // what the video window showed last while its picture was looked for
 
     wineside::DebugStringReader m_wineLog;
@@ -446,10 +511,7 @@
                 shot = m_x->grabScreen(m_video.geometry);
                 m_lastVideoShot = shot;
                 picture = findPicture(shot);
-                return picture.width() > 100
-                    && DeviceSim::readFrameStamp(
-                           shot.copy(picture).scaled(m_frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                           &stamp);
+                return picture.width() > 100 && readStamp(shot.copy(picture), &stamp);
             }()),
             qPrintable(QString("picture %1,%2 %3x%4")
                            .arg(picture.x())
@@ -466,6 +528,7 @@
                                 .arg(m_frame.width())
                                 .arg(m_frame.height())));
         m_picture = picture.translated(m_video.geometry.topLeft());
+        m_openedFrame = stamp.frame;
         qInfo("video window at %d,%d %dx%d, picture %dx%d, frame %u shown", m_video.geometry.x(),
               m_video.geometry.y(), m_video.geometry.width(), m_video.geometry.height(), picture.width(),
               picture.height(), stamp.frame);
@@ -478,25 +541,12 @@
     void clickAndKeysLandOnThePhone()
     {
         QVERIFY(m_picture.isValid());
-        const QPoint offset(m_picture.width() / 3, m_picture.height() / 3);
-        const QPoint at = m_picture.topLeft() + offset;
-        m_x->click(at);
-        QTRY_VERIFY_WITH_TIMEOUT(touches(0).size() == 1 && touches(1).size() == 1, kTimeout);
-        const QPoint expected(offset.x() * m_frame.width() / m_picture.width(),
-                              offset.y() * m_frame.height() / m_picture.height());
-        // One screen pixel covers this many phone pixels.
-        const int tolerance = m_frame.width() / m_picture.width() + 2;
-        for (const QJsonObject &t : {touches(0).first(), touches(1).first()}) {
-            const QPoint got(t.value("x").toInt(), t.value("y").toInt());
-            QVERIFY2((got - expected).manhattanLength() <= 2 * tolerance,
-                     qPrintable(QString("phone got %1,%2, expected %3,%4")
-                                    .arg(got.x())
-                                    .arg(got.y())
-                                    .arg(expected.x())
-                                    .arg(expected.y())));
-            QCOMPARE(QSize(t.value("width").toInt(), t.value("height").toInt()), m_frame);
-            QCOMPARE(t.value("pointerId").toInt(), -2); // the mouse
-        }
+        const QPoint at = m_picture.topLeft() + QPoint(m_picture.width() / 3, m_picture.height() / 3);
+        const QString problem = clickProblem(at);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Nothing had touched the phone before this click.
+        QCOMPARE(touches(0).size(), 1);
+        QCOMPARE(touches(1).size(), 1);
         // The phone draws the lifted touch as a blue square there; the window shows it.
         QTRY_VERIFY_WITH_TIMEOUT(isMarkerBlue(m_x->grabScreen(QRect(at, QSize(1, 1))).pixel(0, 0)), kTimeout);
 
@@ -511,6 +561,52 @@
             QCOMPARE(keys.at(i).value("action").toInt(), expectedKeys.at(i).first);
             QCOMPARE(keys.at(i).value("keycode").toInt(), expectedKeys.at(i).second);
         }
+    }
+
+    // A swipe over the picture reaches the phone as one gesture: a touch down
+    // where it began, moves on the way and a touch up where it ended. The
+    // window itself stays where it is, and its picture goes on: the phone's
+    // marker appears at the end of the swipe, in a later frame than the first.
+    void aSwipeReachesThePhoneAsOneGesture()
+    {
+        QVERIFY(m_picture.isValid());
+        const QRect window = videoGeometry();
+        // Upwards and to the right, ending away from the click's marker.
+        const QPoint from = m_picture.topLeft() + QPoint(m_picture.width() / 4, m_picture.height() * 3 / 4);
+        const QPoint to = m_picture.topLeft() + QPoint(m_picture.width() / 2, m_picture.height() / 2);
+        const int touchesBefore = m_sim->controlMessages(kOpened, QStringLiteral("CM_TOUCH")).size();
+        const int upsBefore = touches(1).size();
+        m_x->drag(from, to);
+        QTRY_VERIFY2_WITH_TIMEOUT(touches(1).size() == upsBefore + 1, qPrintable(outputTail()), kTimeout);
+
+        const QList<QJsonObject> gesture =
+            m_sim->controlMessages(kOpened, QStringLiteral("CM_TOUCH")).mid(touchesBefore);
+        QVERIFY2(gesture.size() >= 3, qPrintable(QString("only %1 touch messages").arg(gesture.size())));
+        QCOMPARE(gesture.first().value("action").toInt(), 0);
+        QCOMPARE(gesture.last().value("action").toInt(), 1);
+        QString problem = touchProblem(gesture.first(), from);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = touchProblem(gesture.last(), to);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Between the two only moves, none of them off the way.
+        const int t = touchTolerance();
+        const QRect way = QRect(QPoint(phonePixel(from).x(), phonePixel(to).y()),
+                                QPoint(phonePixel(to).x(), phonePixel(from).y()))
+                              .adjusted(-t, -t, t, t);
+        for (int i = 1; i < gesture.size() - 1; ++i) {
+            const QJsonObject move = gesture.at(i);
+            QCOMPARE(move.value("action").toInt(), 2);
+            QVERIFY2(way.contains(move.value("x").toInt(), move.value("y").toInt()),
+                     qPrintable(QJsonDocument(move).toJson(QJsonDocument::Compact)));
+        }
+        QVERIFY2(closeTo(videoGeometry(), window), qPrintable(text(videoGeometry())));
+
+        QTRY_VERIFY_WITH_TIMEOUT(isMarkerBlue(m_x->grabScreen(QRect(to, QSize(1, 1))).pixel(0, 0)), kTimeout);
+        devicesim::FrameStamp stamp;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            readStamp(m_x->grabScreen(m_picture), &stamp) && stamp.frame > m_openedFrame,
+            qPrintable(QString("frame %1 shown, %2 at the opening").arg(stamp.frame).arg(m_openedFrame)), kTimeout);
     }
 
     // Files dragged from outside and dropped on the phone's picture reach the
@@ -584,6 +680,11 @@
                                   kTimeout);
         m_picture.translate(videoGeometry().topLeft() - video.topLeft());
         m_video.geometry = videoGeometry();
+
+        // A click in the moved window still lands under the pointer.
+        const QString problem =
+            clickProblem(m_picture.topLeft() + QPoint(m_picture.width() * 2 / 3, m_picture.height() / 4));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Ctrl+f makes the window cover the screen, and brings it back to where
@@ -601,6 +702,13 @@
                                  kTimeout);
         QVERIFY(m_x->typeChord({QStringLiteral("Control_L"), QStringLiteral("f")}));
         QTRY_VERIFY2_WITH_TIMEOUT(videoGeometry() == before, qPrintable(outputTail()), kTimeout);
+        // The picture is back in its place too, and a click in it lands under the pointer.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            closeTo((picture = findPicture(m_x->grabScreen(before)).translated(before.topLeft())), m_picture),
+            qPrintable(QString("picture at %1, was %2").arg(text(picture), text(m_picture))), kTimeout);
+        const QString problem =
+            clickProblem(m_picture.topLeft() + QPoint(m_picture.width() / 4, m_picture.height() / 2));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The F of the chord was a shortcut: neither its press nor its release is a key for the phone.
         for (const QJsonObject &key : m_sim->controlMessages(kOpened, QStringLiteral("CM_KEYCODE"))) {
             QVERIFY2(key.value("keycode").toInt() != 34, qPrintable(QJsonDocument(key).toJson()));
